The config tests exercise a save whose write breaks off in a single situation: an existing regular file, with room for 10 bytes. A first save that breaks off, or one that goes through a symbolic link, could leave a partial file behind and the tests would still pass. Extend the coverage to both situations. For the regular file and the first save, also cover no room at all and room one byte short of the text, and show that exactly enough room succeeds. The existing checks on the error report and the old content must stay.

FailedWriteKeepsTheOldFileWhole is the test that makes a write break off. It writes WORKED_EXAMPLE to burnkit.toml, loads it, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 10 and saves with one more device. It then puts the limit and the signal handler back and checks the report, the old text and the folder's entries. The checks themselves are sound, but they hold for one starting state and one size only.

The contract is wider than that. The declaration of save_with says that it replaces the file only once the new text is completely written. That promise matters just as much when there is no file yet, because a truncated burnkit.toml left by a failed first save would be picked up by the next load. It also matters when burnkit.toml is a link, because the text worth protecting then lies in another folder.

The obstacle to covering more is the setup. Lowering the limit, ignoring the signal and undoing both takes most of the test body, and the order matters: everything has to be restored before the first assertion. Copying that sequence into two more tests would triple the chance of getting it wrong, and a limit left in force would disturb whatever runs afterwards. So I want the setup to be a scoped object that takes the size as its argument.

FileSizeLimit does this. Its members record the old limit and the old handler, the constructor lowers only rlim_cur, and the destructor restores both in the same order as the present code. The handler is a default member initializer, so SIGXFSZ is already ignored by the time the constructor body lowers the limit. I delete the copy operations, because two objects restoring the same state would make no sense.

The scope has to be narrow. If an assertion fails while the limit is active and the test output goes to a file, the failure message itself can be cut off. I therefore put the object inside a small function, save_limited, which performs the save and returns its result. The result is built before the destructor runs, so the caller receives it with the limit already restored, and no assertion runs under the limit.

The report checks are the same for an existing file and for a first save, so they move into the ConfigFile fixture as expect_write_failure. It requires that the save fails, that the text is "Failed to write config to " followed by location, and that the cause chain has one entry. These are the expectations the test already holds. Since location is a fixture member, the helper belongs there and not among the free functions.

For the sizes I pick the two ends as well as the present 10. With a limit of 0 the first write is refused outright, whereas with 10 the system can accept a few bytes before it refuses the rest. One byte short of the full text is the case where nearly everything has been written and a careless writer is most likely to treat the job as done. These three cover an immediate error, an early break and a late break.

Concretely, WORKED_EXAMPLE is 71 bytes long, and the added table for device 1a86:7523 is 42 bytes, which makes the new text 113. Today a limit of 10 stops the write inside "[connection]", and the test expects the 71 old bytes back. With the new code the limits are 0, 10 and 112, and after each of them the file must still equal WORKED_EXAMPLE and be the only entry in its folder.

I considered 71, the length of the old text, as a further limit and decided against it. The new text starts with the whole of WORKED_EXAMPLE, so a writer that truncated the file in place and stopped at 71 bytes would leave exactly the old content. The content check could not tell that fault from correct behaviour. At 112 the same fault leaves a second table without its final line feed, and at 10 it leaves a fragment, so both are caught.

A series of failures alone does not prove that the limit is what causes them. I therefore finish with a save that has exactly enough room, 113 bytes for the existing file, and expect success and the full text. RLIMIT_FSIZE allows a file to grow up to the limit itself, so this save should go through. It also confirms that the expected text has the right length, since one byte less must fail. The text is WORKED_EXAMPLE followed by ADDED_TABLE, and the same constant serves the first save.

The first save starts from an empty folder. I create the folder in the test so that only the writing of the file is in question, and listing its entries afterwards is safe. The text is "[connection]" with its line feed and then the added table, 13 plus 42 bytes, so the limits are 0, 10 and 54. After each failure the folder must be empty, which rules out both a partial burnkit.toml and a leftover temporary file. With 55 bytes the file appears with that text.

For the link, the target in the folder named real holds WORKED_EXAMPLE and location points at it. Under a limit of 10 the save must fail, location must still be a link, the target must keep its text, and each of the two folders must hold only its burnkit.toml. Checking both folders matters because a temporary file could lie beside the link or beside the target. One size is enough here, since the question is which file is touched and not where the write stops.

In the link test I deliberately do not use expect_write_failure. That helper requires location in the message, and whether the report names the link or its resolved target is not settled by anything I know of the program. Pinning one of them would turn a guess into a requirement. The failure and the state of the files are what the contract covers, so the test asks for those and leaves the wording alone.

The introductory comment also needs a change. It says that the folder holds only burnkit.toml even after a write that fails part-way, and that is no longer true of a first save, where the folder must stay empty. The new wording says what a broken-off write must leave in each of the three situations. I need no new include, because sys/resource.h, signal.h and the headers behind Config already supply what the helpers use. The new expectations rest on the declared contract of save_with; that its cleanup is the same for a first save and for a link is probably so, and running the tests will settle it.

@@ -4,8 +4,9 @@
  * ConfigFile points XDG_CONFIG_HOME at a fresh working folder, so each test sees its own
  * burnkit/burnkit.toml. config_text and toml_basic_string are checked against exact text and read
  * back through read_config_text, so writing and reading agree. Save tests check the text, the
- * permissions, and that the folder holds only burnkit.toml afterwards, even after a write that
- * fails part-way.
+ * permissions, and that the folder holds only burnkit.toml afterwards. Writes that break off run
+ * under FileSizeLimit; they must leave an existing file or a link's target whole, and no file at
+ * all where there was none.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,40 @@
 // The text config_text gives for one serial and one device; several tests write it and compare
 // against it.
 const std::string WORKED_EXAMPLE = "[connection]\nserial = \"COM3\"\n\n[[usb_device]]\nvid = \"10c4\"\npid = \"ea60\"\n";
+
+// Lets files grow to a number of bytes only, so that a longer text breaks off, until the object
+// goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{};
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    void (*old_handler_)(int) = signal(SIGXFSZ, SIG_IGN);
+};
+
+// The table that save_limited adds to the end of the file.
+const std::string ADDED_TABLE = "\n[[usb_device]]\nvid = \"1a86\"\npid = \"7523\"\n";
+
+// Saves one more device under a file size limit. The limit is gone again when this returns, so no
+// assertion runs under it.
+common::Result<void, burnkit::Report> save_limited(const Config& loaded, std::size_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return Config::save_with(loaded, append({0x1A86, 0x7523}));
+}
 
 TEST(ConfigText, WorkedExampleBothWays) {
     Config config;
@@ -114,6 +149,14 @@
     ScopedEnv xdg{"XDG_CONFIG_HOME", (folder.path() / "xdg").string()};
     // Where load and save are expected to look.
     fs::path location = folder.path() / "xdg" / "burnkit" / "burnkit.toml";
+
+    // Saves with too little room and checks the report.
+    void expect_write_failure(const Config& loaded, std::size_t bytes) const {
+        const auto saved = save_limited(loaded, bytes);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(burnkit::display_text(saved.error()), "Failed to write config to " + location.string());
+        EXPECT_EQ(burnkit::cause_chain(burnkit::cause(saved.error())).size(), 1u);
+    }
 };
 
 TEST_F(ConfigFile, MissingFileOrFolderGivesDefaultAndCreatesNothing) {
@@ -258,6 +301,22 @@
     EXPECT_EQ(entries(location.parent_path()), std::vector<std::string>{"burnkit.toml"});
 }
 
+TEST_F(ConfigFile, FailedFirstWriteLeavesNoFile) {
+    // The folder is there already, so only the file is left to write.
+    fs::create_directories(location.parent_path());
+    const Config loaded = Config::load().value();
+    const std::string first = "[connection]\n" + ADDED_TABLE;
+    const std::size_t limits[] = {0, 10, first.size() - 1};
+    for (const std::size_t bytes : limits) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expect_write_failure(loaded, bytes);
+        EXPECT_TRUE(entries(location.parent_path()).empty());
+    }
+
+    ASSERT_TRUE(save_limited(loaded, first.size()).has_value());
+    EXPECT_EQ(file_text(location), first);
+}
+
 TEST_F(ConfigFile, SaveKeepsTheRememberedPortAndThePermissions) {
     // other = 1 is a key the model does not hold. The saved text equals WORKED_EXAMPLE, so the
     // serial is kept and that key is not.
@@ -280,6 +339,19 @@
               (std::vector<UsbDevice>{{1, 2}}));
 }
 
+TEST_F(ConfigFile, FailedWriteThroughASymbolicLinkKeepsItsTargetWhole) {
+    const fs::path target = folder.path() / "real" / "burnkit.toml";
+    folder.write_file("real/burnkit.toml", WORKED_EXAMPLE);
+    fs::create_directories(location.parent_path());
+    fs::create_symlink(target, location);
+    ASSERT_FALSE(save_limited(Config::load().value(), 10).has_value());
+    EXPECT_TRUE(fs::is_symlink(location));
+    EXPECT_EQ(file_text(target), WORKED_EXAMPLE);
+    // Nothing is left beside the link or beside its target.
+    EXPECT_EQ(entries(location.parent_path()), std::vector<std::string>{"burnkit.toml"});
+    EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"burnkit.toml"});
+}
+
 TEST_F(ConfigFile, FolderThatCannotBeCreatedLeavesEverythingAlone) {
     // A regular file where the burnkit folder belongs makes creating the folder fail.
     folder.write_file("xdg/burnkit", "a file where the folder belongs");
@@ -295,27 +367,20 @@
     folder.write_file("xdg/burnkit/burnkit.toml", WORKED_EXAMPLE);
     const Config loaded = Config::load().value();
 
-    // Files may grow to 10 bytes only, so the new text breaks off part-way.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto saved = Config::save_with(loaded, append({0x1A86, 0x7523}));
-    // The limit and the handler are restored before any assertion, so a failing ASSERT cannot
-    // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(burnkit::display_text(saved.error()), "Failed to write config to " + location.string());
-    EXPECT_EQ(burnkit::cause_chain(burnkit::cause(saved.error())).size(), 1u);
-    // The old text is still whole, and no partly written file is left beside it.
-    EXPECT_EQ(file_text(location), WORKED_EXAMPLE);
-    EXPECT_EQ(entries(location.parent_path()), std::vector<std::string>{"burnkit.toml"});
+    // No room at all, a break in the first line, and one byte short of the new text.
+    const std::string longer = WORKED_EXAMPLE + ADDED_TABLE;
+    const std::size_t limits[] = {0, 10, longer.size() - 1};
+    for (const std::size_t bytes : limits) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        expect_write_failure(loaded, bytes);
+        // The old text is still whole, and no partly written file is left beside it.
+        EXPECT_EQ(file_text(location), WORKED_EXAMPLE);
+        EXPECT_EQ(entries(location.parent_path()), std::vector<std::string>{"burnkit.toml"});
+    }
+
+    // Exactly enough room lets the same save through, so it was the limit that stopped the others.
+    ASSERT_TRUE(save_limited(loaded, longer.size()).has_value());
+    EXPECT_EQ(file_text(location), longer);
 }
 
 TEST_F(ConfigFile, FolderInPlaceOfTheFileIsAWriteFailure) {
